CUPS lets users save named variants of a queue, such as lp0/rascunho, each with its own options (paper, duplex and so on). Today these variants are left out of the list of queues and are not recognised as destinations. When the user's default is a variant, we report just the plain queue, so documents print without the saved options and nobody is told. We want variants listed, accepted and reported as the default under the name "fila/variante". Their own default paper should be read, and jobs sent to them should carry their saved options. Plain queue names must behave as they do now.

In libcups a destination is a name plus an optional instance. The instance is what a user gets by saving a second set of options for a queue. The present code knows about instances but mostly avoids them: `filasCups` skips every entry with an instance, and `existeFilaCups` compares only entries whose instance is null. A variant therefore cannot be picked from our list or recognised as a port.

`filaPadraoCups` is worse, because it drops information without a word. It returns `destino.name` for whichever entry has `is_default` set and never looks at the instance. If the user's default is the variant rascunho of lp0, the function returns "lp0". The Qt printer layer uses that result as its destination when no printer has been chosen, so the document is laid out and printed for the plain queue.

Returning the full name from `filaPadraoCups` alone would break things, because the other functions could not use it. `papelDaFila` passes the whole string as the queue name with a null instance, and `enviaArquivoCups` gives the same string to `cupsCreateJob`. The server has queues, not variants, so a job for "lp0/rascunho" would most likely end in the "fila inexistente" error. Listing, default, recognition, paper and submission therefore have to agree on one name at the same time.

For that name I use the form the CUPS command-line tools use, queue, slash, instance. CUPS does not allow a slash in a queue name, so the slash marks a variant without ambiguity. `nomeDestino` builds the name from a `cups_dest_t`, and `ehVariante` only checks for the slash. Putting the instance in a separate field would mean changing the public signatures, and the callers already carry a destination around as a single string.

For lookups I add `busca` to `Destinos`. It compares the full name of each entry with the requested one through `strcasecmp`. A request for "LP0" finds lp0, as it does today, and never the variant, whose full name is longer. A request for "lp0/Rascunho" finds only the variant. `existeFilaCups` becomes a null check on that result, and its answer for plain names does not change.

I compare whole names rather than splitting the string at the slash and passing both halves to `cupsGetNamedDest`. As far as I know, that call can return a destination for a real queue even when the instance was never saved, with the instance merely filled in. A misspelled variant would then look valid. Searching the destination list only finds variants that actually exist.

`papelDaFila` needs two ways to get a destination but one way to measure it. The measuring code moves into `papelDoDestino`, with the same check for zero sizes and the same division by 100. A plain name still goes through `cupsGetNamedDest` and is still freed with `cupsFreeDests(1, destino)`. A variant comes from a local `Destinos`, which owns the entry, so it must not be freed a second time.

For example, suppose lp0 defaults to A4 and rascunho saves A5. At present, with rascunho as the default, the caller asks for the paper of "lp0" and gets 210.0 by 297.0 mm. Afterwards it asks for "lp0/rascunho", and libcups should answer from the variant's saved media with 14800 by 21000, which becomes 148.0 by 210.0 mm. That libcups takes the saved media into account here is something to confirm on a real server.

On submission the server has to receive the plain queue name, because the options exist only on the client side. `cupsCreateJob` currently gets 0 and `nullptr` for its options. For a variant it will get `num_options` and `options` from the entry found, together with the queue's own name. A job for "lp0/rascunho" with two saved options thus goes to lp0 and carries at least those two, instead of asking the server for a queue that it does not have. The entry may also hold attributes libcups inherited from the queue, and `cupsCreateJob` is the function meant to encode them properly.

The plain name has to be used for the whole life of the job, not only when it is created. `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2` each take a queue name too, so all of them receive `nomeFila`. Missing the cancel call would be easy to overlook, since it only runs after a failure. Error messages keep using `fila`, so the user reads back the name they chose.

The options belong to the destination list, so the list must outlive the `cupsCreateJob` call. I hold it in a `std::optional<Destinos>` at function scope and fill it only when the name contains a slash. A plain name therefore triggers no extra request to the server and still sends its job with zero options. The lookup also runs after the connection check, so an unreachable server is still reported as unreachable rather than as a missing queue.

When the variant is not found, the submission stops with the existing "fila inexistente" wording. Falling back to the plain queue would be friendlier on the surface, but it would repeat today's problem of printing without the requested options and without telling anyone. The check comes before `cupsCreateJob`, so there is no job to cancel at that point.

Callers will notice two differences. The list can now hold several entries for one queue, and for lp0 with one variant it grows from {"lp0"} to {"lp0", "lp0/rascunho"}, with name and port equal in each entry. The default can also contain a slash. In addition, the raw-port code asks `existeFilaCups` about its port, so a relative path spelled exactly like a saved variant will now count as a queue. An absolute path such as /dev/lp0 cannot match, because a queue name is never empty.

A test should use a server with one queue and a saved variant set as the default. It should pin both list entries, the default "lp0/rascunho", a case-insensitive match, and a rejection of "lp0/outra". For submission it should check that the job arrives at lp0 with the saved options, and that a job for plain "lp0" arrives without them. Breaking off a variant's document midway should also cancel the job on lp0. With no server, the list stays empty and the default stays an empty string.

@@ -1,7 +1,9 @@
 /*
- * Wraps libcups to list queues, read a queue's default paper and submit a file as one job. Two
+ * Wraps libcups to list queues, read a queue's default paper and submit a file as one job. A
+ * queue's named variants, which the user saves with options of their own, go by "fila/variante";
+ * the server knows only the queue, so a variant's job goes there with the variant's options. Two
  * scoped helpers own the libcups resources: Destinos holds the destination list from the default
- * server for one lookup, and Conexao owns a dedicated HTTP connection for one submission.
+ * server for one call, and Conexao owns a dedicated HTTP connection for one submission.
  * enviaArquivoCups opens the file, connects, creates the job, streams the file in blocks and
  * finishes the document. Every failure after the job exists goes through one path that closes the
  * connection, cancels the job and throws ErroPlataforma.
@@ -28,6 +30,39 @@
 constexpr std::size_t kTamanhoBloco = 64 * 1024;
 // How long httpConnect2 waits for the server, in milliseconds: 30 seconds.
 constexpr int kEsperaConexaoMs = 30000;
+
+// Stands between a queue's name and its variant's; CUPS allows no slash in a queue's own name.
+constexpr char kSeparadorVariante = '/';
+
+// The name a destination goes by: "lp0", or "lp0/rascunho" for its variant rascunho.
+std::string nomeDestino(const cups_dest_t& destino) {
+    std::string nome = destino.name;
+    if (destino.instance != nullptr) {
+        nome += kSeparadorVariante;
+        nome += destino.instance;
+    }
+    return nome;
+}
+
+bool ehVariante(const std::string& fila) {
+    return fila.find(kSeparadorVariante) != std::string::npos;
+}
+
+// The destination's default media; the destination stays the caller's to free.
+std::optional<TamanhoPapel> papelDoDestino(cups_dest_t* destino) {
+    std::optional<TamanhoPapel> papel;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destino)) {
+        cups_size_t tamanho;
+        // Zero sizes are rejected; 21000 by 29700 becomes 210.0 by 297.0 mm.
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destino, info, 0, &tamanho) &&
+            tamanho.width > 0 && tamanho.length > 0) {
+            // Hundredths of a millimetre.
+            papel = TamanhoPapel{tamanho.width / 100.0, tamanho.length / 100.0};
+        }
+        cupsFreeDestInfo(info);
+    }
+    return papel;
+}
 
 class Destinos {
   public:
@@ -45,6 +80,17 @@
     const cups_dest_t* begin() const { return destinos_; }
     const cups_dest_t* end() const { return destinos_ + quantidade_; }
 
+    // The destination that goes by this name, letter case ignored, or null; a plain queue name
+    // never finds a variant. The result belongs to the list and is freed with it.
+    cups_dest_t* busca(const std::string& fila) const {
+        for (int i = 0; i < quantidade_; ++i) {
+            if (::strcasecmp(nomeDestino(destinos_[i]).c_str(), fila.c_str()) == 0) {
+                return &destinos_[i];
+            }
+        }
+        return nullptr;
+    }
+
   private:
     cups_dest_t* destinos_ = nullptr;
     int quantidade_;
@@ -88,10 +134,9 @@
     std::vector<InfoImpressora> filas;
     Destinos destinos;
     for (const cups_dest_t& destino : destinos) {
-        // Entries with an instance are named variants of a queue; skipping them lists each queue
-        // once.
-        if (destino.instance != nullptr) continue;
-        filas.push_back({destino.name, destino.name});
+        // Entries with an instance are named variants of a queue, each listed under its full name.
+        const std::string nome = nomeDestino(destino);
+        filas.push_back({nome, nome});
     }
     return filas;
 }
@@ -99,38 +144,30 @@
 std::string filaPadraoCups() {
     Destinos destinos;
     for (const cups_dest_t& destino : destinos) {
-        if (destino.is_default) return destino.name;
+        // The default may be a variant; its plain queue would lose the saved options.
+        if (destino.is_default) return nomeDestino(destino);
     }
     return {};
 }
 
 bool existeFilaCups(const std::string& fila) {
     Destinos destinos;
-    for (const cups_dest_t& destino : destinos) {
-        // Variants are skipped here too, so only a queue's plain name matches.
-        if (destino.instance == nullptr && ::strcasecmp(destino.name, fila.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return destinos.busca(fila) != nullptr;
 }
 
 std::optional<TamanhoPapel> papelDaFila(const std::string& fila) {
+    if (ehVariante(fila)) {
+        // Taken from the list, which holds only variants that were really saved and frees them.
+        Destinos destinos;
+        cups_dest_t* variante = destinos.busca(fila);
+        if (variante == nullptr) return std::nullopt;
+        return papelDoDestino(variante);
+    }
     // Null for an unknown queue or an unreachable server; from here on the destination must be
     // freed on every path.
     cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.c_str(), nullptr);
     if (destino == nullptr) return std::nullopt;
-    std::optional<TamanhoPapel> papel;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destino)) {
-        cups_size_t tamanho;
-        // Zero sizes are rejected; 21000 by 29700 becomes 210.0 by 297.0 mm.
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destino, info, 0, &tamanho) &&
-            tamanho.width > 0 && tamanho.length > 0) {
-            // Hundredths of a millimetre.
-            papel = TamanhoPapel{tamanho.width / 100.0, tamanho.length / 100.0};
-        }
-        cupsFreeDestInfo(info);
-    }
+    std::optional<TamanhoPapel> papel = papelDoDestino(destino);
     cupsFreeDests(1, destino);
     return papel;
 }
@@ -148,7 +185,21 @@
         throw ErroPlataforma(prefixoFila(fila) + "servidor de impressão inacessível (" +
                              cupsServer() + ")");
     }
-    int job = cupsCreateJob(conexao.get(), fila.c_str(), titulo.c_str(), 0, nullptr);
+    // The variant's options belong to the list, so the list is kept until the job is sent. A plain
+    // queue needs no lookup.
+    std::optional<Destinos> destinos;
+    const cups_dest_t* variante = nullptr;
+    if (ehVariante(fila)) {
+        destinos.emplace();
+        variante = destinos->busca(fila);
+        // Not sent to the plain queue instead: it would print without the options asked for.
+        if (variante == nullptr) throw ErroPlataforma(prefixoFila(fila) + "fila inexistente");
+    }
+    // The name the server knows; messages keep the one the user chose.
+    const std::string nomeFila = variante != nullptr ? variante->name : fila;
+    int job = cupsCreateJob(conexao.get(), nomeFila.c_str(), titulo.c_str(),
+                            variante != nullptr ? variante->num_options : 0,
+                            variante != nullptr ? variante->options : nullptr);
     // Zero is the value libcups returns when no job was created.
     if (job == 0) {
         // libcups words an unknown queue as a missing file.
@@ -162,11 +213,11 @@
     // through the default connection because the dedicated one is gone; it always throws.
     auto cancela = [&](const std::string& motivo) {
         conexao.fecha();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, nomeFila.c_str(), job, 0);
         throw ErroPlataforma(motivo);
     };
 
-    if (cupsStartDocument(conexao.get(), fila.c_str(), job, titulo.c_str(), formato, 1) !=
+    if (cupsStartDocument(conexao.get(), nomeFila.c_str(), job, titulo.c_str(), formato, 1) !=
         HTTP_STATUS_CONTINUE) {
         cancela(prefixoFila(fila) + cupsLastErrorString());
     }
@@ -185,7 +236,7 @@
         }
     }
     // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; anything above is an error.
-    if (cupsFinishDocument(conexao.get(), fila.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+    if (cupsFinishDocument(conexao.get(), nomeFila.c_str()) > IPP_STATUS_OK_CONFLICTING) {
         cancela(prefixoFila(fila) + cupsLastErrorString());
     }
 }
